The fault sweep proves that the source file can still be opened after a failed file operation, but it stops there. A run could leave behind state, a lock or a leftover temporary file that only spoils the next conversion, and the sweep would still pass. After each injected fault, the same window should open the file and convert it again with no fault. That second conversion must report success, produce a whole target, and leave no hidden or temporary file, a changed source or a busy program. When it does not, the message should say what was wrong.

The sweep ends each iteration with a fresh `ScriptedSeam`, one `OpenClick` and a comparison of the last log line with "You can proceed.". That shows that the source is not left locked and that the check of the source still works. It says nothing about the conversion, although a user whose conversion has just failed presses Convert again next.

The gap matters because the window program keeps its conversion state for the whole process: the source handle, the compressed payload and the target being written. A faulted run that cleans up only part of this can still let the source check pass. The damage would first show in the following Convert, which the sweep does not press.

Take a run in which a `DeleteFile` call fails. The present code deliberately skips the check for `ser.tmp` and `comp_ser.tmp` there, since the deletion itself was the fault. It then opens the source, reads "You can proceed." and moves on. Whether the next conversion copes with the leftover file is never asked. With the new lines, the second conversion runs in the same folder, must show a "Success" box, and must end with neither temporary file present.

I expect that to pass with the program as it stands. `FileCreate` is documented to remove a regular file of the user's own with a single link that nobody holds before it creates the new one. A leftover from a failed deletion should fit that description. The second conversion then probably creates and deletes the same names as the first clean one did.

Take as a second example a `FileWrite` that falls one byte short while an older target of 100 bytes of 0x5A stands at the name. If that run fails, the present code confirms that the 100 bytes are intact and then only opens the source. Now the second conversion has to replace those 100 bytes with a target for which `TargetProblem` returns an empty string. If the faulted run ended in success instead, the second conversion has to replace the target that was just written, so a target still held open would show up as well.

The second conversion has to use the window that the faulted run left. Calling `Run` twice would be the shortest way, but `Run` calls `MakeMainWindow`, which puts the conversion state and the busy flag back at their start values. That would wipe out the very leftovers I want to catch. I therefore split the function: `OpenAndConvert` works on whatever window exists, and `Run` makes a fresh window, sets the rule and calls it.

The current directory needs care. The temporary files of a conversion are made there, and today's second Open runs after `Run` has already restored the previous directory. An Open alone does not suffer from that, but a Convert would put its temporary files outside the test's folder, where the sweep does not look. `OpenAndConvert` therefore holds the `ScopedCurrentDir` itself, so both conversions work in the folder they are checked in.

The present check of "You can proceed." must not get weaker. `OpenAndConvert` reads the log directly after `OpenClick`, before Convert adds lines of its own, and stores the outcome in `sourcePassed`. It also tests for an empty log first, because it now runs after a faulted Open too, and calling `back()` on an empty vector would be undefined. The second attempt fails at once if `sourcePassed` is false.

I judge the success of the second conversion by its box and its target, not by the success line in the log. The window is reused, so the log may still hold that line from a first run that succeeded. Finding it again would prove nothing. The boxes come from a seam created for the second attempt alone, so a "Success" box there can only belong to that attempt. Clearing the memo beforehand would be another way, but it changes the window's state in a way no user can, and the test should leave that alone.

Both conversions should meet the same conditions afterwards, so I collect them in `AftermathProblem`: no hidden target, source bytes unchanged, `Busy` at 0 and `MYThread` null. The sweep tests exactly these today in three separate statements that report only which call was faulted. A function that returns the first thing found wrong keeps every condition and also names it, as `TargetProblem` already does for the target's content.

The temporary files stay out of that function. After the faulted run they may legitimately remain when the failing call was `DeleteFile`, so that exemption stays where it is. After the second conversion there is no fault and hence no exemption, so `RetryProblem` checks `TempFiles` every time. Sharing only the list of names keeps this difference plain.

I also want a baseline. Before the sweep starts, the clean run is followed by the same second conversion in the base folder. If converting twice on one window were broken in general, the test would say so there and not blame the first injected fault. The operations to fault are still taken from `clean.io`, which is filled before the baseline runs and is not touched by the second seam.

The cost is one more conversion per injected fault. The payload is small at 6000 bytes, and no extra window is built, so I accept that rather than retry after only some of the faults. Choosing a subset would mean guessing which operations can leave harmful state, and the sweep exists to avoid that guess. A second conversion that never ends is stopped by the same `WaitUntilIdle` and `qFatal` as the first.

What the test pins down is therefore recovery. Each message still begins with the faulted call, and for a failed second attempt it continues with the reason: the source no longer passes, Convert stays disabled, or the conversion fails, with the text of its last box. It can also name a fault in the target, a leftover file, a changed source or a busy program. No fault is injected during the second attempt, so two faults in a row remain outside this test's scope.

@@ -1,9 +1,10 @@
 // Runs one conversion with every file operation in turn made to fail, and reads and
 // writes also made to fall one byte short, and checks after each run that nothing was
 // lost or claimed: no success for a target that is not whole, the source unchanged, an
-// older target never lost, no partial or hidden target, no temporary file left, Busy back
-// to 0, and the file can be opened again. The operations include the exclusive creates,
-// the read-back that verifies the target, its rename and the folder flush.
+// older target never lost, no partial or hidden target, no temporary file left, and Busy
+// back to 0. Then the same window opens the file and converts it again with no fault, which
+// must give a whole target and leave nothing behind. The operations include the exclusive
+// creates, the read-back that verifies the target, its rename and the folder flush.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "channel/ConversionState.h"
@@ -42,13 +45,38 @@
   return hidden;
 }
 
+// The temporary files of a conversion, left in dir.
+std::vector<std::string> TempFiles(const std::string& dir) {
+  std::vector<std::string> left;
+  for (const char* name : {"ser.tmp", "comp_ser.tmp"}) {
+    if (Exists(dir + "/" + name)) left.push_back(name);
+  }
+  return left;
+}
+
+// What must hold however a run in dir ended: empty when it does, otherwise the first
+// thing found wrong.
+std::string AftermathProblem(const std::string& dir, const std::vector<uint8_t>& sourceBytes) {
+  const std::vector<std::string> hidden = HiddenFiles(dir);
+  if (!hidden.empty()) return "a hidden target is left: " + hidden.front();
+  if (ReadFileBytes(dir + "/SAT.ZCN") != sourceBytes) return "the source is changed";
+  if (Busy != 0 || MYThread != nullptr) return "the program is still busy";
+  return {};
+}
+
 struct RunResult {
+  bool sourcePassed = false;  // the Open ended with "You can proceed."
   std::vector<ScriptedSeam::Box> boxes;
   std::vector<std::string> log;
   std::vector<ScriptedSeam::Io> io;
   bool convertClicked = false;
 };
 
+bool HasSuccessBox(const RunResult& run) {
+  return std::any_of(run.boxes.begin(), run.boxes.end(),
+                     [](const auto& box) { return box.caption == "Success"; });
+}
+
 class FaultSweepTest : public QObject {
   Q_OBJECT
 
@@ -56,15 +84,15 @@
   fixture::ChannelFixture fixture_ =
       fixture::ChannelFixture().Payload(fixture::ServicePayload(6000, 7));
 
-  // One Open and, when it passes, one Convert, with `rule` deciding every file operation.
-  RunResult Run(const std::string& dir, ScriptedSeam::IoRule rule) {
-    ScriptedSeam seam;
-    MakeMainWindow();
+  // One Open of dir's source and, when it passes, one Convert, on the window as it stands
+  // and with dir as the current directory, where the temporary files are made.
+  RunResult OpenAndConvert(ScriptedSeam& seam, const std::string& dir) {
     ScopedCurrentDir cwd(dir);
-    seam.SetIoRule(std::move(rule));
     seam.QueueOpenAnswer(dir + "/SAT.ZCN");
     Form1->OpenClick(nullptr);
+    const std::vector<std::string> lines = LogLines();
     RunResult result;
+    result.sourcePassed = !lines.empty() && lines.back() == "You can proceed.";
     if (Form1->Convert->isEnabled()) {
       result.convertClicked = true;
       QTest::mouseClick(Form1->Convert, Qt::LeftButton);
@@ -76,6 +104,34 @@
     return result;
   }
 
+  // OpenAndConvert on a fresh window, with `rule` deciding every file operation.
+  RunResult Run(const std::string& dir, ScriptedSeam::IoRule rule) {
+    ScriptedSeam seam;
+    MakeMainWindow();
+    seam.SetIoRule(std::move(rule));
+    return OpenAndConvert(seam, dir);
+  }
+
+  // OpenAndConvert with no fault on the window that the last run left. Empty when it makes
+  // a whole target and leaves nothing behind; otherwise the first thing found wrong.
+  std::string RetryProblem(const std::string& dir, const std::vector<uint8_t>& sourceBytes) {
+    ScriptedSeam seam;
+    const RunResult retry = OpenAndConvert(seam, dir);
+    if (!retry.sourcePassed) return "the source does not pass again";
+    if (!retry.convertClicked) return "Convert stays disabled";
+    // The log may still hold the success line of the run before; the boxes are all new.
+    if (!HasSuccessBox(retry)) {
+      return "the second conversion fails: " +
+             (retry.boxes.empty() ? std::string("no box") : retry.boxes.back().text);
+    }
+    const std::string problem =
+        fixture::TargetProblem(ReadFileBytes(dir + "/A2_xx_SAT.ZCN"), fixture_);
+    if (!problem.empty()) return "the second target: " + problem;
+    const std::vector<std::string> temps = TempFiles(dir);
+    if (!temps.empty()) return "a temporary file is left: " + temps.front();
+    return AftermathProblem(dir, sourceBytes);
+  }
+
  private slots:
   void everyFaultIsReportedAndLosesNothing_data() {
     QTest::addColumn<bool>("oldTarget");
@@ -88,12 +144,16 @@
     const std::vector<uint8_t> oldBytes(100, 0x5A);
     QTemporaryDir baseDir;
     const std::string base = baseDir.path().toStdString();
-    fixture_.WriteFile(base + "/SAT.ZCN");
+    const std::vector<uint8_t> baseBytes = fixture_.WriteFile(base + "/SAT.ZCN");
     if (oldTarget) WriteFileBytes(base + "/A2_xx_SAT.ZCN", oldBytes);
     const RunResult clean = Run(base, {});
     const std::string cleanProblem =
         fixture::TargetProblem(ReadFileBytes(base + "/A2_xx_SAT.ZCN"), fixture_);
     QVERIFY2(cleanProblem.empty(), cleanProblem.c_str());
+    // Converting twice on one window works without a fault, so that a retry that goes wrong
+    // in the sweep is the fault's doing.
+    const std::string cleanRetryProblem = RetryProblem(base, baseBytes);
+    QVERIFY2(cleanRetryProblem.empty(), cleanRetryProblem.c_str());
     const int calls = static_cast<int>(clean.io.size());
     QVERIFY(calls > 20);
 
@@ -118,8 +178,7 @@
           return index == k ? fault : IoVerdict{};
         });
 
-        const bool success = std::any_of(run.boxes.begin(), run.boxes.end(),
-                                         [](const auto& box) { return box.caption == "Success"; });
+        const bool success = HasSuccessBox(run);
         const bool successLine =
             std::find(run.log.begin(), run.log.end(),
                       "The New ZARVO Channel File Successfully Created.") != run.log.end();
@@ -134,23 +193,21 @@
         } else {
           QVERIFY2(!Exists(target), what);
         }
-        QVERIFY2(HiddenFiles(dir).empty(), what);
-        QVERIFY2(ReadFileBytes(dir + "/SAT.ZCN") == sourceBytes, what);
-        QVERIFY2(Busy == 0 && MYThread == nullptr, what);
+        const std::string aftermath = AftermathProblem(dir, sourceBytes);
+        QVERIFY2(aftermath.empty(), what + ": " + QByteArray::fromStdString(aftermath));
 
         // Temporary files are deleted on every way out, but where their own deletion was
         // the operation that failed.
         if (call != IoCall::DeleteFile) {
-          QVERIFY2(!Exists(dir + "/ser.tmp") && !Exists(dir + "/comp_ser.tmp"), what);
+          QVERIFY2(TempFiles(dir).empty(), what);
         }
         // Every run reports how it ended with a box; none ends in silence.
         QVERIFY2(!run.convertClicked || !run.boxes.empty(), what);
 
-        // Nothing is left locked: the same file opens and passes again.
-        ScriptedSeam again;
-        again.QueueOpenAnswer(dir + "/SAT.ZCN");
-        Form1->OpenClick(nullptr);
-        QVERIFY2(LogLines().back() == "You can proceed.", what);
+        // Nothing is left locked or half done: the same window opens the same file and
+        // converts it, also over a temporary file that could not be deleted.
+        const std::string retryProblem = RetryProblem(dir, sourceBytes);
+        QVERIFY2(retryProblem.empty(), what + ": " + QByteArray::fromStdString(retryProblem));
       }
     }
     qInfo("%d faults injected over %d file operations", injected, calls);
